The text-code checks for `partner_list_position` repeat the same call, stop at the first failure, and sit under a slot name that contradicts the case where spaces are accepted. The SQL fixture likewise repeats its insert statement for every round. State the shared parts once, so that the cases stand out and each text-code case is reported by name. Keep every present case and expectation.

`code_text_that_is_no_number_matches_nothing` makes four `QCOMPARE` calls that differ only in the list, the code text and the expected position. The slot name covers only part of them: the first check passes `" 913 "` and expects 1, so that text does match. The fixture for the SQL condition has a similar repetition, because `INSERT INTO games2 VALUES` is written six times around six short pairs of key and partner list. In both places the reader has to look past identical text to find the values that matter.

The repetition in the text-code slot also has a practical cost. A failing `QCOMPARE` returns from the test function, so if the check for `" 913 "` fails, the checks for the empty text, `"9x"` and the null list do not run at all. A Qt Test data table solves both problems: the call is written once, and each row runs and reports under its own name. The slot just above already takes its expected `position` from fetched data, so this form is familiar here. I could loop over a local array instead, but a failure inside the loop would still end the function and would not name the case.

I keep these cases in their own table instead of merging them into the one above. That slot derives its text with `QString::number(code)`, which can never give an empty string, `"9x"` or a number with spaces around it. The new table therefore needs a text column for the code. I call the slot `code_text`, which is true of the accepted and the rejected texts alike, and the comment about spaces and non-matching text moves above its data. The one visible effect is that anyone who selects this test by its old name has to use the new one.

The values must come through unchanged. Today `" 913-"` with `" 913 "` expects 1 and `" 913-"` with `"9x"` expects 0, and the rows state exactly those numbers. The null list needs care: its row has to hold `QString()` and not `""`, because an empty literal becomes an empty string that is not null, and the case would then quietly test something else. The code text in that row stays `"0"`, with 0 expected.

For the fixture, one `INSERT` with six value tuples stores the same rows. SQLite accepts that form, and the test data sources of this program are SQLite files. Round `'5'` keeps its empty list and round `'6'` keeps `NULL`, so both kinds of list without entries remain in the table. The `CREATE TABLE` text and the query that reads the keys need no change. Since this is purely a tidying of the tests, no new case is required; what matters is that the four text cases and the six rounds are all still there with the same values.

@@ -52,25 +52,35 @@
         QCOMPARE(partner_list_position(list, QString::number(code)), position);
     }
 
-    void code_text_that_is_no_number_matches_nothing() {
-        // Spaces around a text code are accepted. Empty or non-numeric text, or a null list,
-        // matches nothing.
-        QCOMPARE(partner_list_position(" 913-", QString(" 913 ")), 1);
-        QCOMPARE(partner_list_position(" 913-", QString("")), 0);
-        QCOMPARE(partner_list_position(" 913-", QString("9x")), 0);
-        QCOMPARE(partner_list_position(QString(), QString("0")), 0);
+    // Spaces around a text code are accepted. Empty or non-numeric text, or a null list,
+    // matches nothing.
+    void code_text_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("code_text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("spaces around the code") << " 913-" << " 913 " << 1;
+        QTest::newRow("empty text") << " 913-" << "" << 0;
+        QTest::newRow("digit and letter") << " 913-" << "9x" << 0;
+        QTest::newRow("null list") << QString() << "0" << 0;
+    }
+    void code_text() {
+        QFETCH(QString, list);
+        QFETCH(QString, code_text);
+        QFETCH(int, position);
+        QCOMPARE(partner_list_position(list, code_text), position);
     }
 
     // The SQL condition selects the same rounds as the function.
     void sql_condition_matches_whole_entries() {
         testsupport::FixtureDatabase fixture(
             "Lists", "CREATE TABLE games2 (date VARCHAR(14), PARTNERS VARCHAR(255));"
-                     "INSERT INTO games2 VALUES ('1', ' 913- 245-');"
-                     "INSERT INTO games2 VALUES ('2', ' 113- 130-');"
-                     "INSERT INTO games2 VALUES ('3', ' 13-');"
-                     "INSERT INTO games2 VALUES ('4', ' 7- 13-');"
-                     "INSERT INTO games2 VALUES ('5', '');"
-                     "INSERT INTO games2 VALUES ('6', NULL);");
+                     "INSERT INTO games2 VALUES "
+                     "('1', ' 913- 245-'),"
+                     "('2', ' 113- 130-'),"
+                     "('3', ' 13-'),"
+                     "('4', ' 7- 13-'),"
+                     "('5', ''),"
+                     "('6', NULL);");
         data::Connection& conn = fixture.connection();
         const auto keys = [&](int code) {
             QStringList found;
